The compaction tests look for leftovers only by the prefix of the compaction's own temporaries. A stray file under another name, such as a journal beside the output database, goes unnoticed. Please make every compaction in these tests also check that the output folder and its subfolders hold the same file names afterwards as before, whether the call succeeds, fails or is stopped. Add a case where a real compaction runs with the user's other files beside the database, and check that their contents are unchanged. This folder is the user's own, so debris or damage there matters.

The only folder check these tests have is `TemporariesIn`, which walks one folder and keeps the names that start with "DalkTemp-". That answers a narrow question: did the compaction leave a temporary under the name it is supposed to use? It cannot answer the wider one, whether the compaction left anything at all. The output folder belongs to the user, so the wider question is the one worth pinning down.

The gap is easy to show with a value. Suppose a compaction ends and leaves `dalkdb.mdb-journal` next to `dalkdb.mdb`. `TemporariesIn` looks at both names, finds that neither begins with "DalkTemp-", and returns an empty vector, so a comparison with an empty vector passes. If I compare all names instead, the set before is {`dalkdb.mdb`} and the set after is {`dalkdb.mdb`, `dalkdb.mdb-journal`}. The test then fails and prints both sets, which names the stray file directly.

I could widen the filter in `TemporariesIn` to know about "-journal", "-wal" and "-shm" as well. That would still be a list of guesses, and a leftover under any other name would slip through again. Comparing the folder with itself before and after needs no list. It also copes with files that a test puts there on purpose, such as the `DalkTemp.mdb` that one case writes just before compacting, because that name is in both sets.

The comparison needs a listing before the call and one after it, and there are six calls to `CompactDalkDatabase` with the same heading. Writing the pair out at each of them would be repetitive, and the next test that compacts could easily forget it. I prefer a fixture method, `Compact`, that takes the first listing, makes the call, takes the second and returns the call's result. The tests keep their own `ASSERT_TRUE`, `EXPECT_FALSE` and `EXPECT_THROW` around it, so what each one expects of the result stays where it is read.

The stop case needs some care. There the call ends in `RunStopped`, so a check placed only after the call would be skipped in exactly the situation where cleanup matters most. `Compact` therefore catches `RunStopped`, compares the names, and rethrows. The surrounding `EXPECT_THROW(..., RunStopped)` still sees the same exception type. The header says that nothing but `RunStopped` passes through a compaction, so I do not add handlers for other exceptions; one of those would fail the test by itself.

The listing has to be recursive because of the symbolic link case. There the real file is `store/real.mdb`, and the link to it sits one folder up. A temporary or side file would most naturally appear next to the target, so a listing of the top folder alone would miss it. With `fs::recursive_directory_iterator` the set holds `dalkdb.mdb`, `store` and `store/real.mdb`, and a stray `store/real.mdb-journal` shows up as a fourth entry. By default the iterator does not follow directory links, and the link here leads to a file anyway.

Directory iteration has no defined order, so two listings of an unchanged folder are not guaranteed to be in the same sequence. Collecting the names in a `std::set<std::string>` removes that worry without a separate sort, and googletest prints a set readably on failure. It costs one standard include. I store names relative to the folder, so a failure message does not repeat the random path of the temporary folder for each entry.

The case where a handle is still held open runs `Compact` while `held` exists, so both listings are taken with the database open. The workspace keeps the run's own file in rollback-journal mode, and that test probably has nothing pending by then, so I expect no journal at either moment. The two sets should both be just the database. The case with the missing file starts from a folder where `dalkdb.mdb` has been removed, so both sets are empty, and creating anything at all would fail it.

The existing `TemporariesIn` checks stay. They overlap with the new comparison but are not identical to it: they assert that no temporary is present, while the comparison asserts that nothing changed. If a temporary were somehow there before the call, the two listings would agree and only the older check would object. Keeping both is cheap, and no current check gets weaker.

Names alone say nothing about contents. A compaction that overwrote a neighbouring file would leave the set of names as it was. I do not want to read every file at every call, so I add one case for it instead. It puts `main.dat`, `baddata.txt`, `dalkdb.bak` and `dalkdb.mdb.old` beside the database, compacts, and reads all four back. The last two are close to the database's own name on purpose, since a careless pattern or suffix would hit those first.

That case must really rewrite the file, because a database without free pages is left as it is and would prove nothing about its neighbours. I fill `SpcCndSite` with fifty rows of 2000 characters and delete them, which is at least 100,000 characters' worth of space to give back. The test then expects the file to be smaller than before. If the copy were ever skipped, that expectation would fail, rather than the test passing while exercising nothing.

What the cases should pin down, then, is that the set of names is equal before and after on each of the three ways out, and that the bytes of the four neighbours are equal after a real rewrite. From the documented behaviour of the compaction, which works through one temporary file of its own and replaces the database by a rename, the program should already satisfy all of this. Only the tests need to change, and a future slip in the cleanup would then be caught.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,30 @@
     for (const auto& entry : fs::directory_iterator(folder))
       if (entry.path().filename().string().rfind("DalkTemp-", 0) == 0) names.push_back(entry.path().filename());
     return names;
+  }
+
+  // The names of everything under `folder`, subfolders included, relative to `folder`.
+  static std::set<std::string> NamesUnder(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+  }
+
+  // Compacts the output database and returns the result. Whether the call succeeds, fails or is
+  // stopped, the test's folder must hold the same names after it as before: no temporary, no side
+  // file of the engine, nothing missing.
+  bool Compact() {
+    const std::set<std::string> names_before = NamesUnder(folder_.path());
+    bool compacted = false;
+    try {
+      compacted = CompactDalkDatabase(run_, "Compacting DALK database !");
+    } catch (const RunStopped&) {
+      EXPECT_EQ(NamesUnder(folder_.path()), names_before) << "after a stopped compaction";
+      throw;
+    }
+    EXPECT_EQ(NamesUnder(folder_.path()), names_before);
+    return compacted;
   }
 
   testing::TempDir folder_;
@@ -277,7 +302,7 @@
   const std::int64_t size_before = static_cast<std::int64_t>(fs::file_size(Output()));
 
   // A true result means success, and on success no message box is shown.
-  ASSERT_TRUE(CompactDalkDatabase(run_, "Compacting DALK database !"));
+  ASSERT_TRUE(Compact());
 
   const std::int64_t size_after = static_cast<std::int64_t>(fs::file_size(Output()));
   EXPECT_LT(size_after, size_before);
@@ -311,7 +336,7 @@
     db::Database held = workspace_.OpenDatabase(Output());
     // While another handle is open on the file, the compaction returns false, shows one OK-only
     // message naming the folder, and leaves the file's bytes unchanged.
-    EXPECT_FALSE(CompactDalkDatabase(run_, "Compacting DALK database !"));
+    EXPECT_FALSE(Compact());
   }
 
   ASSERT_EQ(ui_.Messages().size(), 1u);
@@ -340,7 +365,7 @@
   ASSERT_EQ(::stat(Output().c_str(), &before), 0);
   const std::string bytes_before = testing::TempDir::Read(Output());
 
-  ASSERT_TRUE(CompactDalkDatabase(run_, "Compacting DALK database !"));
+  ASSERT_TRUE(Compact());
 
   struct stat after {};
   ASSERT_EQ(::stat(Output().c_str(), &after), 0);
@@ -376,7 +401,7 @@
   struct stat before {};
   ASSERT_EQ(::stat(target.c_str(), &before), 0);
 
-  ASSERT_TRUE(CompactDalkDatabase(run_, "Compacting DALK database !"));
+  ASSERT_TRUE(Compact());
 
   EXPECT_TRUE(fs::is_symlink(Output()));
   EXPECT_EQ(fs::read_symlink(Output()), target);
@@ -404,17 +429,45 @@
   // The stop is requested before the call. It comes out as RunStopped, with no message shown, the
   // bytes unchanged and no temporary left.
   ui_.RequestStop();
-  EXPECT_THROW(CompactDalkDatabase(run_, "Compacting DALK database !"), RunStopped);
+  EXPECT_THROW(Compact(), RunStopped);
   EXPECT_TRUE(ui_.Messages().empty());
   EXPECT_TRUE(testing::TempDir::Read(Output()) == bytes_before) << "the database changed";
   EXPECT_EQ(TemporariesIn(folder_.path()), std::vector<std::string>{});
+}
+
+// The user's files beside the database, some with names close to its own, keep their contents.
+TEST_F(ProcessLogTest, CompactionLeavesTheOtherFilesOfTheFolderAlone) {
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"main.dat", "1|x|^|\n"},
+      {"baddata.txt", "a rejected record\n"},
+      {"dalkdb.bak", "a copy the user made"},
+      {"dalkdb.mdb.old", "an earlier export"}};
+  for (const auto& [name, content] : others) folder_.Write(name, content);
+  {  // free pages, so that the file is really rewritten
+    db::Database database = workspace_.OpenDatabase(Output());
+    db::TableRecordset rs = database.OpenTable("SpcCndSite");
+    for (int i = 0; i < 50; ++i) {
+      rs.AddNew();
+      rs.Set("SpecCond", std::string(2000, 'd'));
+      rs.Update();
+    }
+    database.Execute("DELETE FROM \"SpcCndSite\"");
+  }
+  workspace_.Flush();
+  const auto size_before = fs::file_size(Output());
+
+  ASSERT_TRUE(Compact());
+
+  EXPECT_LT(fs::file_size(Output()), size_before);
+  for (const auto& [name, content] : others)
+    EXPECT_EQ(testing::TempDir::Read(folder_ / name), content) << name;
 }
 
 // A missing output is reported in one message box and a false result. No file is created at the
 // path and no temporary remains.
 TEST_F(ProcessLogTest, CompactionOfAMissingFileIsReported) {
   fs::remove(Output());
-  EXPECT_FALSE(CompactDalkDatabase(run_, "Compacting DALK database !"));
+  EXPECT_FALSE(Compact());
   EXPECT_EQ(ui_.Messages().size(), 1u);
   EXPECT_FALSE(fs::exists(Output()));
   EXPECT_EQ(TemporariesIn(folder_.path()), std::vector<std::string>{});
